When a movie's output name belongs to a symbolic link whose target is missing, for example a link to a movie on a drive that is not mounted, the name search treats that name as free and the export can take the link's place. Such a name should count as taken, and the search should move on to the next number, so that an export does not displace something already in the folder.

`first_free_movie_path` builds `stem + suffix` inside the folder and keeps numbering while `QFileInfo::exists(candidate)` is true. That static call follows symbolic links and answers for the target, not for the entry in the folder. If the entry is a link whose target is gone, the answer is false, the loop stops, and the function returns a name that a directory entry already holds. `MovieWriter::close()` gives the finished movie its name only at the end, from a temporary file beside it, so the link is then probably replaced by the new movie. That defeats the purpose of the numbering, because the user may still need the link once its target is back.

The question the loop should ask is whether the name is in use in the folder, whatever it leads to. `QFileInfo::isSymLink()` looks at the link itself, so `exists() || isSymLink()` covers ordinary files, directories, links with a present target and links with a missing one. I put this in a small helper, `name_is_taken`, in the anonymous namespace, because the reason for the second test deserves a comment of its own and the loop condition stays easy to read. Comparing against `QDir::entryList` would also work, but it reads the whole folder to test a few names, and its default filters need care, since broken links are listed only when `QDir::System` is given. Creating the file up front to reserve the name goes further than this problem needs: it would leave an empty file behind whenever a recording fails.

Take a folder where `spin.mp4` is a link to a missing file and nothing else is present. Today `exists` gives false for the first candidate, so the result is `spin.mp4`, the name of the link. With the helper, `isSymLink` gives true, `n` is 1, and the result is `spin(1).mp4`. If `spin(1).mp4` is an ordinary file as well, the result is `spin(2).mp4`. The numbered candidates go through the same test as the first one, so a broken link at `spin(1).mp4` is passed over too.

Names that are free today and not held by a link stay free, and names that `exists` already reports stay taken, including a link whose target is present. Both the camera path movie and the preset movie get their output path from this function, so they gain the behaviour without any change on their side. The check still reserves nothing, so two recordings that start together can be given the same name; the comment keeps saying so, but it should speak of entries in the folder rather than of existing files.

A test should create a link to a missing target at `stem.mp4` in a temporary folder and expect `stem(1).mp4`, then place a second broken link at `stem(1).mp4` and expect `stem(2).mp4`. On Windows `QFile::link` creates shortcut files, so that test probably belongs on Unix-like systems only.

@@ -28,6 +28,14 @@
 // Integer round-up to the next multiple of 16: 1000 gives 1015 / 16 * 16 = 1008, and 1008 stays
 // 1008.
 int round_up_to_block(int size) { return (size + MOVIE_BLOCK - 1) / MOVIE_BLOCK * MOVIE_BLOCK; }
+
+// Whether something in the folder already has this name, whatever it leads to. exists() follows
+// symbolic links and gives false when the target is missing, while isSymLink() looks at the link
+// itself. For example, a spin.mp4 that links to a movie on an unmounted drive counts as taken.
+bool name_is_taken(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink();
+}
 
 }  // namespace
 
@@ -104,9 +112,10 @@
 QString first_free_movie_path(const QString& folder, const QString& stem, const QString& suffix) {
   const QDir dir(folder);
   QString candidate = dir.filePath(stem + suffix);
-  // Numbering starts at 1. With spin.mp4 and spin(1).mp4 present, the result is spin(2).mp4. Only
-  // existing files are checked; nothing is reserved before the caller writes.
-  for (int n = 1; QFileInfo::exists(candidate); ++n)
+  // Numbering starts at 1. With spin.mp4 and spin(1).mp4 present, the result is spin(2).mp4, also
+  // when one of them is a link whose target is missing. Only entries that are in the folder now are
+  // checked; nothing is reserved before the caller writes.
+  for (int n = 1; name_is_taken(candidate); ++n)
     candidate = dir.filePath(stem + QStringLiteral("(%1)").arg(n) + suffix);
   return candidate;
 }
